The stand-in's failure tests check the exit code and the message of a refused command, but hardly check what the command did to the disk. A refused `create` that left a stray node directory, or a refused `adduser` that altered a user file, could pass. The tests should show that a refused `create`, `adduser` or `mail`, a command that meets a file it may not open, and a `ledger` kept out by a lock leave the files as they were, and name any file that differs. The usage errors that `--help` lists deserve the same check, because sysops retry on the same board.

The failure tests follow one pattern: run a command that must be refused, compare the exit code, and look for a phrase on standard error. That covers what the sysop reads. What the sysop has afterwards, a board that may or may not have been altered, is checked in a few spots only, and there by asking after particular names.

`CreateIsAllOrNothing` shows this best. After the second refused `create`, the test confirms that `notes.txt` still holds `mine` and that `ctrl` and `host` do not exist. The comment above it says that the directory stays as it was, which is a stronger claim. If the tool left `bbs/node1/` or `bbs/data/` behind, both `file_present` checks would still return false and the test would pass. The first refusal has a similar hole: it checks that `root` is absent, but a working directory left beside `root` would go unnoticed.

The other refusals check less. The duplicate `adduser` of `bob jones` expects code 2 and the phrase that names user #2, and the `mail` request for user #99 expects code 2 and its message. Neither compares any file of the board. A tool that wrote half a record and then discovered the clash would satisfy these expectations.

I could add more `file_present` lines, one for each path that might be left over. I decide against it, because such a list only catches the leftovers I think of, and it goes stale when the board's layout gains a file. Comparing the whole directory before and after needs no knowledge of the layout. It also states the promise directly: nothing differs.

So I want two helpers beside `has`. `tree_of` walks a directory with `std::filesystem::recursive_directory_iterator` and returns a sorted map from relative path to contents. Directories get a trailing slash and an empty value, so a stray empty directory counts as a difference too. `same_tree` compares two such maps and returns a `testing::AssertionResult`, which fits straight into `EXPECT_TRUE`.

The failure text matters, because a bare "false" for a whole board would be useless. `same_tree` therefore reports each path as gone, changed or new. For a changed file it gives the offset of the first differing byte and up to 24 bytes of each version from there, passed through `printable`, since the board's files are binary. I leave modification times and modes out of the comparison. Rewriting a file with the same bytes does no harm to a sysop, and the permission test changes modes itself.

A comparison that always succeeded would make every new check worthless without anyone noticing, so the helper gets a small test of its own. One file goes from the four bytes `ab\0d` to `abcd`, another is unlinked, a directory appears and a fourth name stays put. The result must be a failure that names `data/changed.dat at byte 2`, the missing file and `fresh/`, and that does not mention `kept.dat`. The zero byte is deliberate, because the board's files are binary and hold such bytes too.

For `create`, I compare the whole temporary directory and not only `root`. Take the description with Bob Jones given twice. Before the first attempt the directory holds `board.txt` alone, and afterwards it must hold exactly that. With `notes.txt` in place, the map has `bbs/`, `bbs/notes.txt` and `board.txt`. If `bbs/node1/` were left over, the present checks would accept it, while the new one fails with `new: bbs/node1/`. The message `nothing was made`, which the test already requires, is the ground for expecting this of the tool.

In the `adduser` cases I take the first map after the users have been added successfully. Anything that a working `adduser` creates for its own use is then already in the map, and only the effect of the refusal is measured. The names outside the PC character set run in a loop against one map taken before it, so a change made by the first name also shows up for the second.

In the permission test the order needs some care. `read_file` gives an empty string for a file that is missing, and probably also for one it cannot read, so the first map is taken before `chmod` narrows the mode. The second is taken after the mode is back at 0644, at the end of the loop body. The clock starts after the first map and stops before the second, so the two-second limit still measures the tool alone. The held ledger at the end can share the map taken before the `bob jones` refusal, because only `--help` and an open without any write come in between.

The remaining usage errors deserve one table. The help text that the test already quotes names an unknown option, a bad value, no such user and a name another user has. I cover an unknown option on `users`, a bad credit amount, a bad node status, an unknown caller for `node`, `mail` and `run`, and a name that is taken apart from letter case. Each must give code 2, say something on standard error and leave the board alone. I do not pin the exact wording for these cases, since for most of them I have only the exit code and the categories from `--help` to rely on.

For `node` I pass an unknown name, not an unknown number. A name has to be looked up before it can be stored, whereas the command might conceivably take a number as it is, and that would still have to be checked. For `run` the fixture's door stand-in receives its `FAKE_LOG`, so if the door were started by mistake the log file would exist, and the test checks that it does not.

The table ends with a command that is right. Adding Cy Dee with 300 credits must produce user 3 with those credits, which shows that the refused `adduser` calls consumed no number and left no lock in the way. The same step gives a useful counter-check: the tree must now differ from the earlier one, so the comparison demonstrably sees a real change to a real board.

Apart from that, no existing expectation changes. The codes, phrases and timing limits stay as they are, and the tree checks stand next to them. The only new headers are `<filesystem>` and `<map>`, and `std::filesystem` fits the language level that the support headers already need for `std::string_view`. The cost is reading a small board at most twice per refusal, which should be negligible beside starting a process.

@@ -3,6 +3,8 @@
 // character set, and nothing is left behind.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,7 +18,75 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything below a directory: the path of each name relative to it, and the bytes the file
+// holds. A directory's path ends in a slash and holds nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = read_file(entry.path().string());
+        else
+            tree[name] = "(not a regular file)";
+    }
+    return tree;
+}
+
+// Where two versions of a file first differ, with a few bytes of each from there on.
+std::string first_difference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": was \"" + printable(was.substr(at, 24)) +
+           "\", now \"" + printable(now.substr(at, 24)) + "\"";
+}
+
+// Success when both trees hold the same names with the same bytes; else a failure that names
+// every file that is gone, changed or new.
+testing::AssertionResult same_tree(const Tree& before, const Tree& now) {
+    std::string differences;
+    for (const auto& old_file : before) {
+        auto it = now.find(old_file.first);
+        if (it == now.end())
+            differences += "\n  gone: " + old_file.first;
+        else if (it->second != old_file.second)
+            differences += "\n  changed: " + old_file.first + " " +
+                           first_difference(old_file.second, it->second);
+    }
+    for (const auto& new_file : now)
+        if (before.count(new_file.first) == 0) differences += "\n  new: " + new_file.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not as they were:" << differences;
+}
+
 } // namespace
+
+// The comparison the tests below rest on sees each kind of difference, and names it.
+TEST(HostFailures, TreeComparisonNamesWhatDiffers) {
+    TempDir dir;
+    make_dirs(dir / "data");
+    write_file(dir / "data/kept.dat", "same");
+    write_file(dir / "data/changed.dat", std::string("ab\0d", 4));
+    write_file(dir / "data/gone.dat", "x");
+    const Tree before = tree_of(dir.path);
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path)));
+
+    write_file(dir / "data/changed.dat", "abcd");
+    ASSERT_EQ(unlink((dir / "data/gone.dat").c_str()), 0);
+    make_dirs(dir / "fresh");
+    const testing::AssertionResult result = same_tree(before, tree_of(dir.path));
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_TRUE(has(told, "changed: data/changed.dat at byte 2")) << told;
+    EXPECT_TRUE(has(told, "gone: data/gone.dat")) << told;
+    EXPECT_TRUE(has(told, "new: fresh/")) << told;
+    EXPECT_FALSE(has(told, "kept.dat")) << told;
+}
 
 TEST(HostFailures, RunSaysWhatFailedAndWhy) {
     HostBoard b;
@@ -56,20 +126,24 @@
     TempDir dir;
     std::string desc = dir / "board.txt", root = dir / "bbs";
     write_file(desc, "nodes 2\nuser 100 10 Bob Jones\nuser 50 10 bob jones\n");
+    const Tree before = tree_of(dir.path);
     ToolRun r = host_tool({"create", root, "--from", desc});
     EXPECT_EQ(r.code, 2) << "a name given twice is a usage error";
     EXPECT_TRUE(has(r.err, "user #1 is already called Bob Jones")) << r.err;
     EXPECT_TRUE(has(r.err, "nothing was made")) << r.err;
     EXPECT_FALSE(file_present(root)) << "a half-made board is left";
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path))) << "something is left beside the board";
 
     // A directory that was there before stays, and stays as it was.
     make_dirs(root);
     write_file(root + "/notes.txt", "mine");
+    const Tree with_notes = tree_of(dir.path);
     r = host_tool({"create", root, "--from", desc});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(read_file(root + "/notes.txt"), "mine");
     EXPECT_FALSE(file_present(root + "/ctrl"));
     EXPECT_FALSE(file_present(root + "/host"));
+    EXPECT_TRUE(same_tree(with_notes, tree_of(dir.path))) << "part of a board is left";
 
     // The mended description goes through at once: no "already holds a board".
     write_file(desc, "nodes 2\nuser 100 10 Bob Jones\nuser 50 10 Carol White\n");
@@ -97,12 +171,14 @@
     EXPECT_EQ(drop.substr(0, 13), "Zo\x89 \x9Anicode\r\n");
 
     // Characters the PC set lacks are refused, with the name.
+    const Tree before = tree_of(b.root);
     for (const char* name : {"日本 Smith", "Zoë\xff"}) {
         r = host_tool({"adduser", b.root, name});
         EXPECT_EQ(r.code, 2) << name;
         EXPECT_TRUE(has(r.err, "holds a character that the PC character set (code page 437) "
                                "lacks"))
             << r.err;
+        EXPECT_TRUE(same_tree(before, tree_of(b.root))) << name;
     }
     r = host_tool({"users", b.root});
     EXPECT_TRUE(has(r.out, "Zoë Ünicode")) << r.out;
@@ -135,9 +211,11 @@
                                     "program holds..."))
         << ledger.err;
 
+    const Tree before = tree_of(b.root);
     ToolRun r = host_tool({"mail", b.root, "--user", "99"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "there is no user #99 on this board")) << r.err;
+    EXPECT_TRUE(same_tree(before, tree_of(b.root))) << "no mailbox is made for nobody";
     r = host_tool({"mail", b.root, "--user", "1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "No mail waits for user #1 Alice Smith.\n");
@@ -224,6 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Tree before = tree_of(b.root);
         ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
         auto start = std::chrono::steady_clock::now();
         ToolRun r = host_tool_unprivileged(c.args);
@@ -234,13 +313,16 @@
         EXPECT_FALSE(has(r.err, "held by another program")) << r.err;
         EXPECT_FALSE(has(r.err, "waiting for")) << r.err;
         EXPECT_LT(took, std::chrono::seconds(2)) << "no wait for a lock that is not there";
+        EXPECT_TRUE(same_tree(before, tree_of(b.root)));
     }
     EXPECT_FALSE(file_present(b.log)) << "the door was not started";
 
     // A name another user has is the caller's mistake: a usage error, as --help says.
+    const Tree before = tree_of(b.root);
     ToolRun r = host_tool({"adduser", b.root, "bob jones"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(has(r.err, "user #2 is already called Bob Jones")) << r.err;
+    EXPECT_TRUE(same_tree(before, tree_of(b.root)));
     r = host_tool({"--help"});
     EXPECT_TRUE(has(r.out, "a usage error (an unknown option, a bad value, no such user, a\nname "
                            "another user has)"))
@@ -254,4 +336,43 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(has(r.err, b.root + "/door/FENWOLD.DAT stays held by another program (a door?)"))
         << r.err;
-}
+    EXPECT_TRUE(same_tree(before, tree_of(b.root))) << "the held ledger is left alone";
+}
+
+// The usage errors that --help lists: each is told with exit code 2, the board's files hold what
+// they held, and the next right command finds nothing in its way.
+TEST(HostFailures, UsageErrorsLeaveTheBoardAsItWas) {
+    HostBoard b;
+    b.add("Alice Smith", 1000, 50);
+    b.add("Bob Jones", 200, 10);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"users", b.root, "--no-such-option"}},
+        {"a bad number of credits", {"adduser", b.root, "Cy Dee", "--credits", "plenty"}},
+        {"a bad node status", {"node", b.root, "1", "--status", "no_such_status"}},
+        {"no such user on a node",
+         {"node", b.root, "1", "--status", "in_use", "--user", "Not Known"}},
+        {"no such user with mail", {"mail", b.root, "--user", "99"}},
+        {"no such user at the door",
+         {"run", b.root, "--door", b.fake_door, "--node", "1", "--user", "99"}},
+        {"a name another user has", {"adduser", b.root, "ALICE SMITH"}},
+    };
+    const Tree before = tree_of(b.root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun r = host_tool(c.args, {"FAKE_LOG=" + b.log});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without a reason";
+        EXPECT_TRUE(same_tree(before, tree_of(b.root)));
+    }
+    EXPECT_FALSE(file_present(b.log)) << "the door was not started";
+
+    // The refused names took no number: the next user is the third.
+    b.add("Cy Dee", 300, 10);
+    EXPECT_EQ(b.credits(3), 300);
+    EXPECT_FALSE(same_tree(before, tree_of(b.root))) << "a new user must show in the files";
+}
